CNWaveFile refuses every file in the RF64 form, the 64-bit variant of RIFF WAVE, however small it is. Some audio tools write that form for short sounds too, so a perfectly good sample fails to open merely because of its header. Open and OpenMemory should accept RF64 files and take the RIFF and data sizes from the "ds64" chunk wherever the 32-bit fields say that the size is kept there. An RF64 file without a usable leading "ds64" chunk, or whose data is cut short, should still fail with HR_FAIL. Ordinary RIFF files must load exactly as they do now.

ReadHeader accepts a file only when bytes 0 to 3 are "RIFF" and bytes 8 to 11 are "WAVE". An RF64 file has the same outer layout but starts with "RF64", so it is turned away at that first test, and the caller gets the HR_FAIL that the class documents for an unusable WAVE file. The form exists for recordings beyond 4 GB, but a writer may choose it before it knows the final length, so short files can carry it as well.

Accepting the other id is not enough. In RF64 a 32-bit size field may hold 0xFFFFFFFF, which means that the real size is in a "ds64" chunk directly after the 12-byte header. That chunk starts with the 64-bit RIFF size and the 64-bit data size, followed by a sample count and a table length, 28 bytes in all. The chunk walk reads a 32-bit size and requires body + size to lie within the bytes, so the placeholder would make the data chunk look cut short.

Take a 180-byte RF64 file with 100 bytes of samples. The "ds64" chunk is at 12, a 16-byte "fmt " chunk at 48, and the "data" header at 72 with its body at 80. The present lines return false at the id test. With only that test relaxed, the data chunk would claim 4294967295 bytes from offset 80 and still be refused. In the new lines ReadDs64 yields a RIFF size of 172 and a data size of 100, riffEnd becomes 180, and the data chunk is recorded with body 80 and size 100.

I considered treating 0xFFFFFFFF as "everything up to the end of the file", which needs no extra chunk. That would take any chunks after the samples for sound, and it would accept a truncated file without complaint. The class promises to refuse a data chunk that is cut short, so I use the size that the file states and check it like any other. For the same reason the replacement applies only to RF64: a plain RIFF file with that data size stays refused.

The 64-bit values come from the file, so the arithmetic has to withstand any of them. Adding 8 to a RIFF size near the 64-bit limit would wrap round, so I cut the size to bytes.size() - 8 first and add the 8 afterwards. For a 32-bit size this gives the same riffEnd as before. The whole test becomes size <= bytes.size() - body, which cannot overflow. The subtraction is safe because the loop condition keeps body at or below riffEnd, and riffEnd never exceeds the real byte count.

The replacement is also limited to the first data chunk. That chunk is checked at once and refused if it does not fit, whereas a later data chunk takes neither branch, and its size would go on through the walk unchecked. Chunk::size is 32 bits wide, so the data branch also refuses a size above 0xFFFFFFFF before narrowing it. Open cannot reach that case, because ReadWholeFile accepts at most 0x7FFFFFFF bytes, but OpenMemory takes whatever vector it is given. Widening Chunk would not help, since GetSize and Read count in 32 bits too.

ReadDs64 insists that "ds64" is the first chunk and states at least 28 bytes, because the sizes are needed before the walk begins. The walk then passes over it like any other unknown chunk. If a 32-bit field of an RF64 file holds a real size instead of the placeholder, that size is used, so a file that needs only one of the two 64-bit values also loads.

Tests should pin down the 180-byte file above, with GetSize at 100 and the samples read back unchanged, and the same file with real 32-bit sizes. The refusals worth covering are an RF64 file without "ds64", one whose "ds64" states fewer than 28 bytes, one whose 64-bit data size is 101 where 100 bytes exist, and one whose data size is the largest 64-bit value. A RIFF file with 0xFFFFFFFF as its data size should keep failing.

@@ -16,6 +16,10 @@
 constexpr std::size_t kChunkHeaderBytes = 8;
 constexpr std::uint32_t kFormatFieldBytes = 16;
 constexpr std::uint32_t kFormatWithCountBytes = 18;
+// The "ds64" fields: RIFF size, data size and sample count of 8 bytes each, a table length of 4.
+constexpr std::uint32_t kDs64FieldBytes = 28;
+// In an RF64 file, a 32-bit size of this value means that the real one is in the "ds64" chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFFu;
 
 // Fields are little-endian: the bytes 44 AC (hex) give AC44, which is 44100. These helpers check
 // no bounds, so the caller must first prove that the bytes exist.
@@ -33,6 +37,23 @@
 bool HasId(const std::vector<std::uint8_t>& bytes, std::size_t at, const char* id)
 {
     return std::memcmp(bytes.data() + at, id, 4) == 0;
+}
+
+std::uint64_t ReadU64(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    return std::uint64_t{ReadU32(bytes, at)} | (std::uint64_t{ReadU32(bytes, at + 4)} << 32);
+}
+
+// The 64-bit sizes of an RF64 file; its "ds64" chunk must come first, right after the header.
+bool ReadDs64(const std::vector<std::uint8_t>& bytes, std::uint64_t& riffSize, std::uint64_t& dataSize)
+{
+    constexpr std::size_t body = kRiffHeaderBytes + kChunkHeaderBytes;
+    if (bytes.size() < body + kDs64FieldBytes || !HasId(bytes, kRiffHeaderBytes, "ds64") ||
+        ReadU32(bytes, kRiffHeaderBytes + 4) < kDs64FieldBytes)
+        return false;
+    riffSize = ReadU64(bytes, body);
+    dataSize = ReadU64(bytes, body + 8);
+    return true;
 }
 }  // namespace
 
@@ -70,14 +91,25 @@
     return HR_OK;
 }
 
-// The first "fmt " and "data" chunks of the RIFF form; both must lie whole within the bytes.
+// The first "fmt " and "data" chunks of the RIFF or RF64 form; both must lie whole within the bytes.
 bool CNWaveFile::ReadHeader(const std::vector<std::uint8_t>& bytes, Chunk& fmt, Chunk& data)
 {
-    if (bytes.size() < kRiffHeaderBytes || !HasId(bytes, 0, "RIFF") || !HasId(bytes, 8, "WAVE"))
-        return false;
+    if (bytes.size() < kRiffHeaderBytes || !HasId(bytes, 8, "WAVE"))
+        return false;
+    const bool rf64 = HasId(bytes, 0, "RF64");
+    if (!rf64 && !HasId(bytes, 0, "RIFF"))
+        return false;
+    std::uint64_t riffSize = ReadU32(bytes, 4);
+    std::uint64_t riffSize64 = 0;
+    std::uint64_t dataSize64 = 0;
+    if (rf64 && !ReadDs64(bytes, riffSize64, dataSize64))
+        return false;
+    if (rf64 && riffSize == kSizeInDs64)
+        riffSize = riffSize64;
     // The RIFF size counts from byte 8, hence the added 8; a stated size beyond the real bytes is
-    // cut to them. The sums use 64 bits, so a size near the 32-bit limit cannot wrap round.
-    const std::uint64_t riffEnd = std::min<std::uint64_t>(kChunkHeaderBytes + std::uint64_t{ReadU32(bytes, 4)}, bytes.size());
+    // cut to them. The cut comes before the sum, so not even a 64-bit size can wrap round.
+    const std::uint64_t riffEnd =
+        std::min<std::uint64_t>(riffSize, bytes.size() - kChunkHeaderBytes) + kChunkHeaderBytes;
     bool haveFormat = false;
     bool haveData = false;
     std::uint64_t at = kRiffHeaderBytes;
@@ -85,20 +117,24 @@
     // The two chunks may come in either order.
     while (at + kChunkHeaderBytes <= riffEnd && !(haveFormat && haveData)) {
         const std::size_t header = static_cast<std::size_t>(at);
-        const std::uint32_t size = ReadU32(bytes, header + 4);
+        const bool firstData = !haveData && HasId(bytes, header, "data");
+        std::uint64_t size = ReadU32(bytes, header + 4);
+        if (rf64 && firstData && size == kSizeInDs64)
+            size = dataSize64;
         const std::uint64_t body = at + kChunkHeaderBytes;
         // Measured against the real bytes and not riffEnd, so a chunk may run past the stated RIFF
-        // size if its data is there.
-        const bool whole = body + size <= bytes.size();
+        // size if its data is there. The body starts within the bytes, so this cannot underflow.
+        const bool whole = size <= bytes.size() - body;
         if (!haveFormat && HasId(bytes, header, "fmt ")) {
             if (!whole)
                 return false;
-            fmt = {static_cast<std::size_t>(body), size};
+            fmt = {static_cast<std::size_t>(body), static_cast<std::uint32_t>(size)};
             haveFormat = true;
-        } else if (!haveData && HasId(bytes, header, "data")) {
-            if (!whole)
+        } else if (firstData) {
+            // A chunk's size is kept in 32 bits, so a larger one is refused.
+            if (!whole || size > 0xFFFFFFFFu)
                 return false;
-            data = {static_cast<std::size_t>(body), size};
+            data = {static_cast<std::size_t>(body), static_cast<std::uint32_t>(size)};
             haveData = true;
         }
         // A 5-byte chunk at 12 has its body at 20, so the next header is at 20 + 5 + 1 = 26.
